The OpenGL back end's Draw silently drops a draw when its program, input layout or vertex buffer is missing, or when it would read past the end of the vertex buffer. The only symptom is missing geometry. Log a warning for these drops giving the cause and the values involved, without flooding the log when the same draw fails every frame. What gets drawn must not change.

After the early return for a zero count or stride, Draw has two checks that abandon a draw with a bare return. The first fires when program, layout or buffer is null, and the second when base + end * m_stride is greater than buffer->size. The device interface says that a destroyed or never-made handle is ignored by every call, so dropping the draw is right. The problem is that both returns leave no trace: whoever sees geometry missing cannot tell a stale layout from a wrong vertex count, or even learn that Draw gave up.

I want a warning at each of the two returns, because the useful facts differ. For a missing object, the message should say which of the three is absent, and more than one can be absent at once, so each gets its own fragment beside the handles m_vs, m_ps, m_layout and m_vertexBuffer. For the range check, the message needs the end byte that was compared and the buffer's size, plus the stride, offset, first and count that produced the end byte. I compute that end byte once, so the check and the message cannot disagree.

SDL is already available through the device header, so SDL_LogWarn needs nothing new. I use the application category because SDL shows its warnings by default, whereas render category warnings are filtered out unless someone raises the verbosity. A broken draw probably returns every frame, so logging each drop would bury everything else. Logging only the first would hide whether the fault continues. I therefore report a drop when its running count is a power of two, and print that count. A thousand drops of one kind then give ten messages, the last at 512. The two returns keep separate counters, so a flood of one kind does not hide the first case of the other. The counters are function-local statics, which is safe because the device is main thread only. They count for the whole process rather than per device, which is acceptable for a diagnostic.

Take a vertex buffer of 960 bytes with stride 24 and offset 0. A draw of 6 vertices with first at 36 has end 42, so it would end at byte 1008. Today it returns without a word; afterwards it still returns, but the first such drop logs 1008 against 960. With count 4 the end byte is exactly 960, which is not greater than the size, so the draw passes the check and logs nothing, as it should. Similarly, a draw whose layout handle is 0 while the program and buffer exist now logs only the missing input layout.

A test could install an SDL log callback and pin down three things: the out-of-range draw above warns with both byte figures, the exact-fit draw stays quiet, and repeating the bad draw four times adds messages at counts 1, 2 and 4 but not 3. Because the counters are static, such a test has to run before other drops of the same kind, or read the count from the message.

@@ -16,6 +16,15 @@
 // 4096 vertices it splits a draw into, and only while every block starts on
 // a quad. A multiple of 6.
 constexpr uint32_t kSoftwareDrawVertices = 4092;
+
+// Counts a dropped draw and says whether to log it. A draw that fails tends
+// to fail again every frame, so only the 1st, 2nd, 4th, 8th and so on are
+// logged, each with the count so far.
+bool CountDrop(uint64_t& drops)
+{
+    ++drops;
+    return (drops & (drops - 1)) == 0;
+}
 
 GLenum DrawMode(GpuTopology t)
 {
@@ -65,7 +74,18 @@
     Program* program = ProgramFor(m_vs, m_ps, PlainPixelShader(), white);
     const Layout* layout = m_layouts.Get(m_layout);
     const Buffer* buffer = m_buffers.Get(m_vertexBuffer);
-    if (!program || !layout || !buffer) return;
+    if (!program || !layout || !buffer) {
+        static uint64_t drops = 0;
+        if (CountDrop(drops)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "OpenGL: draw of %u vertices dropped:%s%s%s "
+                        "(shaders %u and %u, layout %u, vertex buffer %u; %llu so far)",
+                        count, program ? "" : " no program", layout ? "" : " no input layout",
+                        buffer ? "" : " no vertex buffer", m_vs, m_ps, m_layout, m_vertexBuffer,
+                        static_cast<unsigned long long>(drops));
+        }
+        return;
+    }
     AttachDepthIfTested();
     ApplyStates();
     if (m_program != program->id) {
@@ -105,7 +125,19 @@
     }
     const uint64_t start = m_offset / m_stride + static_cast<uint64_t>(first);
     const uint64_t end = start + count;
-    if (base + end * m_stride > buffer->size) return;  // would read past the buffer
+    const uint64_t endByte = base + end * m_stride;
+    if (endByte > buffer->size) {  // would read past the buffer
+        static uint64_t drops = 0;
+        if (CountDrop(drops)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "OpenGL: draw of %u vertices from %u dropped: ends at byte %llu of vertex buffer %u, "
+                        "which has %llu (stride %u, offset %u; %llu so far)",
+                        count, first, static_cast<unsigned long long>(endByte), m_vertexBuffer,
+                        static_cast<unsigned long long>(buffer->size), m_stride, m_offset,
+                        static_cast<unsigned long long>(drops));
+        }
+        return;
+    }
     // Independent triangles drawn in blocks give the same pixels in the same
     // order. Only the built-in shaders: a user shader may read the primitive
     // number, which starts anew with each call.
